In a scenario, an `env` line that sets KELVOR_PASSWORD_STEP works only if it stands above the `user` lines. Placed between or below them, but still above `start`, it leaves records in USER.LOG scrambled with one step while KELVOR.CNF is written with another. Those users cannot sign in with the password the scenario gives them, and nothing points to the cause. The order of `env` and `user` lines above `start` should not matter: every user record should be written with the step in force at `start`. File lines must keep their order, and errors their line numbers.

The fault is in how the setup lines are carried out. The loop in `run()` takes the lines above start one after another and calls each handler at once. `setEnv()` fills `env_` a line at a time, while `appendUser()` writes its record to USER.LOG immediately, using `passwordStep(env_)` as it is at that moment. An `env` line further down therefore comes too late for a record already on disk.

KELVOR.CNF is treated differently. `writeHome()` is called once, after the last line above start, so it sees the complete environment. The comment in `appendUser()` admits the difference and tells the scenario's author to put the `env` line first. If they do not, the two files disagree about the step, and the run gives no hint of it.

A small example shows the effect. Take `user "AB" 1 "ANN"` followed by `env KELVOR_PASSWORD_STEP=5` and then `start`. Scrambling adds the position times the step to each character, and the default step is 7. Under the present loop, A (65) is stored as 72 and B (66) as 80, which is the text HP.

The program then probably works with step 5, because that is the value of the environment it starts with. Undoing HP with step 5 gives 67 and 70, that is CF, so typing AB does not match. With the `env` line considered first, the same `user` line stores 70 and 76, the text FL, and undoing that with step 5 gives AB again.

The cure I prefer is to take every `env` line above start before any other setup line runs. `env` lines only put values into `env_`; they touch no file and no drive, so running them early has no side effect. When `appendUser()` then asks for the step, it gets the same answer `writeHome()` will get later, and its own code needs no change beyond the comment.

The alternative the class suggests is to gather the users in a member, as `config_` gathers its values, and write them at the start line. I reject it because it changes the order of file operations. A `file` line that replaces USER.LOG after a `user` line wipes that record today. With gathered users, the record would be appended after the replacement and reappear, and the opposite arrangements would need rules of their own.

Another option is to run all the lines of kind `When::BeforeStart` first, which would include `drive`, `home` and `config`. That goes further than the problem demands. A `file` line for a drive that is mapped only further down is refused today, and it would suddenly be accepted. I would rather keep that rule and move only the lines whose late effect is wrong.

One trap is that the ordinary pass must not run the `env` lines again. Suppose a scenario has step 5, then a `user` line, then step 9. The early pass leaves 9 in `env_`, but a repeated `setEnv()` for the first line would put 5 back just before the user is written. So the second pass has to step over `env` lines, and the last value given for a name wins for the whole setup. I recognise an `env` line by its handler in the command table, `&Runner::setEnv`, which avoids a second spelling of the command's name.

Error reports need care too. A message names the line `current_` points to, so the ordinary pass still moves `current_` over each line, including an `env` line it skips. A scenario that holds only an `env` line and no `start` then still reports "no start" with that line's number. The early pass leaves `current_` alone, since `setEnv()` raises no `Malformed`.

Both passes need to know where the setup ends. I find the index of the start line once, or the number of lines when there is none, and use it as the bound for both. An `env` line below `start` must not leak into the setup, and with this bound it does not: it stays for `command()`, which refuses it with "comes before start only". A file without `start` still has its setup lines carried out before the "no start" error, as it does now.

The ordinary pass keeps its other rules as they are. It calls `start()` before each line of kind `When::AnyTime`, so drive C exists before a file is placed, and it refuses a check or an input line with "unknown command before start". I move the loop into a function of its own, because two passes and their bound would otherwise crowd the opening of `run()`, whose main concern is the order of stages and the exit codes.

Scenarios that already put their `env` lines above the `user` lines get the same bytes as before, because `env_` holds the same step when the record is written, unless a later `env` line changes it. The one visible difference is for a scenario with such an `env` line below a `user` line. If an author relies on that to create a mismatched record on purpose, a `file` line can still place the exact bytes.

Several comments have to follow. The one in `appendUser()` becomes false and should say that the position of the `env` lines no longer matters. The overview at the top, the `env_` member and the comment on `writeHome()` should state the new order, because a future setup command that reads `env_` can depend on it. If the scenario documentation repeats the old advice about order, that should be checked as well.

A test should run a scenario with the `user` line above the `env` line and compare USER.LOG through `expect-file` with the record for step 5, beginning FL for the password AB. The same scenario with the two lines swapped should give identical bytes. A third case with steps 5 and 9 around the `user` line should yield the record for 9, which catches an `env` line being run twice. Finally, a malformed setup line below an `env` line should still be reported under its own number with exit code 2.

@@ -2,9 +2,10 @@
  * Runs a scenario, a text of command lines that sets up drives, clock and settings, starts the
  * program on a simulated machine, feeds it keys and time, and checks what it shows and writes.
  * runScenario() parses the text and hands the lines to a Runner. Its run() executes the lines
- * above start, builds the machine and enters the program; from then on the backend calls script(),
- * which runs lines through the next input line and returns to the program. Lines left when the
- * program ends run afterwards. Errors travel as exceptions, which run() turns into exit codes.
+ * above start, taking the env lines among them before the others, builds the machine and enters
+ * the program; from then on the backend calls script(), which runs lines through the next input
+ * line and returns to the program. Lines left when the program ends run afterwards. Errors travel
+ * as exceptions, which run() turns into exit codes.
  */
 #include "scenario/scenario.h"
 
@@ -85,6 +86,12 @@
   fs::path tempDirectory();
   // Maps drive `letter` to a fresh temporary directory unless --drive named one.
   void mapTempDrive(char letter);
+  // The index of the start line, or the number of lines when there is none.
+  size_t startIndex() const;
+  // Takes the env lines among the first `end` lines into env_.
+  void takeEnvironment(size_t end);
+  // Runs the lines above start, env lines first, and leaves next_ at the start line.
+  void setUp();
   // Runs lines until one hands control back to the program.
   void script();
   // A line once the program has started.
@@ -139,6 +146,8 @@
   // The time the machine starts with when no clock line stands above start; DATES.LOG takes its
   // default dates from it too.
   Micros clock_ = fromDateTime(1990, 1, 5, 9, 0, 0);
+  // Complete before any other setup line runs, so a command may read it without regard to where
+  // the env lines stand. Nothing changes it after that.
   std::map<std::string, std::string> env_;
   std::vector<std::pair<std::string, std::string>> config_;
   bool home_ = false;
@@ -219,8 +228,9 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Called once, after the last line above start, so config, env and clock lines count wherever they
-// stand there. KELVOR.CNF is written anew, replacing one placed by a file line.
+// Called once, after the last line above start, so config and clock lines count wherever they stand
+// there; env lines do so for every setup line, see setUp(). The password step is therefore the one
+// that appendUser() uses. KELVOR.CNF is written anew, replacing one placed by a file line.
 void Runner::writeHome() {
   fs::path home = hostFile("C:\\KELVOR");
   makeDirectories(home);
@@ -487,8 +497,8 @@
   fs::path p = hostFile("C:\\KELVOR\\USER.LOG");
   makeDirectories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::app);
-  // The step is taken from env_ as it stands at this line, while writeHome() takes it after the
-  // last env line; an env line that bears on it belongs above the user lines.
+  // env_ already holds every env line above start, also those below this line, so the record gets
+  // the same step as the KELVOR.CNF of writeHome().
   out << userRecordBytes(UserRecord{l.words[1], l.words[2][0], l.words[3]}, passwordStep(env_));
   out.close();
   if (!out) throw Malformed{"cannot write " + p.string()};
@@ -596,20 +606,46 @@
   throw ScriptEnd{};
 }
 
+size_t Runner::startIndex() const {
+  size_t i = 0;
+  while (i < lines_.size() && commandOf(lines_[i]).shape.when != When::Start) ++i;
+  return i;
+}
+
+// In the order of the lines, so the last value given for a name wins. current_ stays as it is,
+// because setEnv() finds no fault with a line of the right shape.
+void Runner::takeEnvironment(size_t end) {
+  for (size_t i = 0; i < end; ++i)
+    if (commandOf(lines_[i]).run == &Runner::setEnv) setEnv(lines_[i]);
+}
+
+// Two passes: a user line writes its record at once and needs the password step of the whole
+// setup, which an env line further down may set. Only env lines are taken early. They touch no
+// file and no drive, while the other lines may depend on the order they are written in.
+void Runner::setUp() {
+  const size_t end = startIndex();
+  takeEnvironment(end);
+  while (next_ < end) {
+    // An env line becomes the current one too, so that an error after it names the right line.
+    current_ = &lines_[next_++];
+    const Command& c = commandOf(*current_);
+    // Not run a second time: with two values for one name, the first would come back and hold for
+    // the lines between them.
+    if (c.run == &Runner::setEnv) continue;
+    if (c.shape.when == When::AnyTime) {
+      start();
+    } else if (c.shape.when != When::BeforeStart) {
+      throw Malformed{"unknown command before start: " + current_->words[0]};
+    }
+    (this->*c.run)(*current_);
+  }
+}
+
 // Returns 0 when the checks held, 1 when a check failed or the program stalled or threw, and 2
 // when the scenario itself is at fault.
 int Runner::run() {
   try {
-    while (next_ < lines_.size() && commandOf(lines_[next_]).shape.when != When::Start) {
-      current_ = &lines_[next_++];
-      const Command& c = commandOf(*current_);
-      if (c.shape.when == When::AnyTime) {
-        start();
-      } else if (c.shape.when != When::BeforeStart) {
-        throw Malformed{"unknown command before start: " + current_->words[0]};
-      }
-      (this->*c.run)(*current_);
-    }
+    setUp();
     if (next_ >= lines_.size()) throw Malformed{"no start"};
     current_ = &lines_[next_++];
     start();
